The barcode tests only draw a code by handing its value straight to the plain `Barcode::paint`. `Barcode` also paints a value encoded beforehand, possibly on another thread, draws a layout made separately, and lays a code out for the resolution given in `BarcodeOptions::dpi`. None of these is tested, so a regression there could ship unreadable labels while the suite stays green.

Please cover them. A valid value should give the same picture whichever way it is drawn, an invalid one the same reason, and a code laid out for a label printer should keep that printer's bar widths on a finer device.

Drawing in these tests goes through `paintMm`, which opens a painter on the canvas, scales it to millimetres and calls the `Barcode::paint` overload that takes the bare value. `decodes`, `modulesOnWholeDots`, `widthAtPrinterResolutions` and the error box test therefore all look at that one overload. Whatever they prove about bar widths, colour or readability, they prove for one entry point.

The module has others. `Barcode::encode` returns a shared `EncodedBarcode` that is documented as free to go to another thread, and a second `paint` overload accepts it. `Barcode::layout` produces a `BarcodeDrawing`, described as shared by the painter and the PDF writer, and `Barcode::draw` puts it on a painter. `BarcodeOptions::dpi` asks for a layout at a resolution other than the device's own. These probably matter most when many tags are printed or a PDF is written, and a fault there would go unnoticed here.

The header states the contract I need: the second overload is "the same" with the value encoded beforehand, and `layout` gives the drawing that `paint` makes. So the strongest check is also the simplest one: draw the same value on an identical white canvas by each route and compare the images whole. No tolerance is needed, because the size, transform and options are identical.

I considered a separate set of geometry checks for each route, but that would repeat the module arithmetic already in this file and still miss differences in the digits. Comparing against the plain picture lets the existing checks carry over: once the plain image decodes to the expected text, an identical image does too. For that reason the comparison belongs at the end of the existing tests, after their own checks on the plain image.

`paintMm` is the right place for the choice of route, since it already owns the painter and its scale. I give it a trailing parameter that defaults to the plain route, so the present calls keep their meaning. For the separate layout it passes the painter's `worldTransform` and `deviceTransform`, and `false` for the screen flag, because the device is an image. The module promises whole device dots for an image, not the screen layout.

Encoding happens on a worker thread that is waited for before painting. The header explicitly allows that use, and it costs the test only a `QThread::create`, a start and a wait. Since the worker has finished before the result is read, the test itself has no race. The painter stays on the main thread.

Invalid values need their own treatment. The plain and pre-encoded overloads both draw an error box and return false, so for those I can compare both the reason and the image. A `BarcodeDrawing` only carries the reason in `error`, and nothing in its description promises that `draw` paints the box. The layout route in `paintMm` therefore reports the reason and returns false without drawing, and the test asks only for the reason there. For "4601234567890" that reason is the wrong check digit message which names 3.

The resolution option cannot be tested by comparing images, because the point is that the picture differs from the device's own layout. I take EAN-13, whose bars span 95 modules, and paint it on a 600 dpi image with `options.dpi` set to 203 or 300. The expected width is 95 times the dots per module at the layout resolution, converted to image pixels.

A 32 mm frame shows the difference. Laid out for 203 dpi, a module is 2 dots, so the bars span 190 printer dots, which is 190 × 600 / 203, or about 561.6 pixels. If the option were ignored, the 600 dpi device would give a module of 7 dots and a span of 665 pixels. Today only the second figure is examined, because no test sets `options.dpi`. With the new test the first passes and the second fails.

The printer's dots do not fall on image pixels at 203 dpi, so each outer edge may round by a pixel. I allow 2 pixels in total. The closest case is 27 mm at 203 dpi, where 2 dots give about 561.6 pixels against 570 for the device's own 6 dots, so the tolerance still separates them. The test also checks that separation directly through `moduleWidth` at 600 dpi, which keeps a row that proves nothing from slipping in later.

Ink outside the frame needs similar care. At the printer's resolution the frame rectangle is rounded outward to whole dots, and one 203 dpi dot is nearly 3 pixels at 600 dpi. I allow one printer dot around the frame, rounded up to whole pixels, and demand that no dark pixel lies beyond it.

Finding the outer bars is now needed in two tests, so the two loops in `widthAtPrinterResolutions` become a small helper that returns the first and last dark columns of a row. It stops at the given limits, so a row without ink yields a length of zero and the width comparison fails with a plain number. The exact comparison of 95 modules in that test stays as it is, and the later guard bar checks still start from the first column.

The existing tests use only some symbologies for painting, and `decodes` depends on an external tool. I therefore add a table of further ones, among them UPC-E, Codabar, a supplement, EAN-128 and GS1 DataMatrix, that needs no decoder. It varies rotation, text and colour, and its values are ones that the validation rows already accept. It also requires more than 100 pixels in the exact requested colour, since two blank pictures would otherwise count as equal.

Finally, `repeatedValuesDrawTheirOwnCodes` is where kept codes could be mixed up, so the comparison joins it for every row that draws, with the row's description in the failure message. Route failures name the route and, when painting itself fails, the reason. What remains to be confirmed is that the pre-encoded overload handles an unencodable value as its description says, which the extended error box test settles for all three of its rows.

@@ -2,7 +2,8 @@
  * Checks the Barcode module's naming, validation, check-digit completion and painting by drawing
  * codes onto white images scaled to millimetres and inspecting their pixels. MmCanvas sizes an
  * image from millimetres and a resolution, paintMm paints into it at one painter unit per
- * millimetre, and countPixels, the colour predicates and zbarDecode read the result back. The
+ * millimetre by one of the drawing routes, and countPixels, darkSpan, the colour predicates and
+ * zbarDecode read the result back; differingRoute holds the other routes to the plain one. The
  * pixel checks measure bar runs in printer dots, confine ink to the frame and look for the red
  * error box; decoding runs the external zbarimg tool and is skipped when it is absent.
  */
@@ -14,9 +15,11 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 // Lets BarcodeType serve as a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(BarcodeType)
@@ -47,13 +50,45 @@
     }
 };
 
+// The ways a code reaches a painter: Plain hands over the value itself, Encoded paints a value
+// encoded beforehand, LaidOut makes the layout first and then draws it.
+enum class Route { Plain, Encoded, LaidOut };
+
+// The value encoded on another thread, which has finished by the time the result is returned.
+std::shared_ptr<const EncodedBarcode> encodeOnThread(BarcodeType type, const QString &value,
+                                                     bool showText) {
+    std::shared_ptr<const EncodedBarcode> encoded;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { encoded = Barcode::encode(type, value, showText); }));
+    worker->start();
+    worker->wait();
+    return encoded;
+}
+
 // Paints through a painter scaled by dots per millimetre, so rectMm and all drawing are in
-// millimetres; the painter finishes when it leaves scope after the paint call returns.
+// millimetres; the painter finishes when it leaves scope after the drawing is done. By the
+// LaidOut route a value that cannot be drawn only gives its reason: the canvas stays white.
 bool paintMm(MmCanvas *canvas, int dpi, const QRectF &rectMm, BarcodeType type,
-             const QString &value, const BarcodeOptions &options, QString *error) {
+             const QString &value, const BarcodeOptions &options, QString *error,
+             Route route = Route::Plain) {
     QPainter painter(&canvas->image);
     painter.scale(dpi / mmPerInch, dpi / mmPerInch);
-    return Barcode::paint(&painter, rectMm, type, value, options, error);
+    if (route == Route::Plain)
+        return Barcode::paint(&painter, rectMm, type, value, options, error);
+    const std::shared_ptr<const EncodedBarcode> encoded =
+        encodeOnThread(type, value, options.showText);
+    if (route == Route::Encoded)
+        return Barcode::paint(&painter, rectMm, type, value, options, encoded.get(), error);
+    // An image is not a screen: its bars go on its own dots.
+    const BarcodeDrawing drawing =
+        Barcode::layout(rectMm, type, value, options, encoded.get(), painter.worldTransform(),
+                        painter.deviceTransform(), false);
+    if (error)
+        *error = drawing.error;
+    if (!drawing.error.isEmpty())
+        return false;
+    Barcode::draw(&painter, drawing);
+    return true;
 }
 
 // Any near-black pixel, including antialiased edges and dark colours such as navy.
@@ -84,6 +119,45 @@
         }
     }
     return n;
+}
+
+// The outermost dark columns of a pixel row.
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// Looks for dark pixels in row y from column `from` to column `to`; a row without any gives a
+// span of length 0.
+Span darkSpan(const QImage &image, int y, int from, int to) {
+    Span span{from, to};
+    while (span.first <= to && !isDark(image.pixel(span.first, y)))
+        ++span.first;
+    while (span.last >= span.first && !isDark(image.pixel(span.last, y)))
+        --span.last;
+    return span;
+}
+
+// Draws a valid value again by the other routes, each on a white canvas like `plain`, and names
+// the first route that fails or whose image differs from it; empty when they all agree.
+QString differingRoute(const MmCanvas &plain, int dpi, const QRectF &rectMm, BarcodeType type,
+                       const QString &value, const BarcodeOptions &options) {
+    const struct {
+        Route route;
+        QString name;
+    } others[] = {{Route::Encoded, QStringLiteral("encoded beforehand")},
+                  {Route::LaidOut, QStringLiteral("laid out separately")}};
+    for (const auto &other : others) {
+        MmCanvas canvas = plain;
+        canvas.image.fill(Qt::white);
+        QString error;
+        if (!paintMm(&canvas, dpi, rectMm, type, value, options, &error, other.route))
+            return other.name + QStringLiteral(", not drawn: ") + error;
+        if (canvas.image != plain.image)
+            return other.name;
+    }
+    return QString();
 }
 
 // Saves the image as PNG in a throwaway directory and returns zbarimg's raw decoded text, trimmed;
@@ -121,6 +195,10 @@
     void invalidValueDrawsErrorBox_data();
     void invalidValueDrawsErrorBox();
     void repeatedValuesDrawTheirOwnCodes();
+    void laidOutForAnotherResolution_data();
+    void laidOutForAnotherResolution();
+    void routesDrawAlike_data();
+    void routesDrawAlike();
 };
 
 void TestBarcode::namesRoundTrip() {
@@ -301,6 +379,8 @@
     QCOMPARE(zbarDecode(canvas.image), decoded);
     // Fitted inside its frame: nothing drawn outside.
     QCOMPARE(countPixels(canvas.image, canvas.toPixels(rectMm, dpi), isDark, false), 0);
+    // The same picture by the other routes, so it reads back from them too.
+    QCOMPARE(differingRoute(canvas, dpi, rectMm, type, value, options), QString());
 }
 
 void TestBarcode::modulesOnWholeDots_data() {
@@ -381,6 +461,8 @@
         QVERIFY2(r % module == 0,
                  qPrintable(QStringLiteral("run of %1 dots, module %2").arg(r).arg(module)));
     QCOMPARE(last - first + 1, modules * module);
+    // The other routes put every bar on the same dots.
+    QCOMPARE(differingRoute(canvas, dpi, rectMm, type, value, options), QString());
 }
 
 void TestBarcode::widthAtPrinterResolutions_data() {
@@ -445,15 +527,11 @@
     // The guard bars reach lower than the others; the row just above the digits crosses only
     // them, and below that, the digits.
     const int across = px.top() + px.height() / 4;
-    int first = px.left();
-    while (!isDark(img.pixel(first, across)))
-        ++first;
-    int last = px.right();
-    while (!isDark(img.pixel(last, across)))
-        --last;
+    const Span bars = darkSpan(img, across, px.left(), px.right());
     // The painted bars span exactly 95 modules of the computed dot width, so the drawing matches
     // what moduleWidth reported.
-    QCOMPARE(last - first + 1, 95 * moduleDots);
+    QCOMPARE(bars.length(), 95 * moduleDots);
+    const int first = bars.first;
     // Pixel column at the middle of module m, away from its edges.
     const auto column = [&](int m) { return first + m * moduleDots + moduleDots / 2; };
     int guardBottom = across;
@@ -479,10 +557,131 @@
                      qPrintable(
                          QStringLiteral("ink in the guard space %1 at row %2").arg(space).arg(y)));
     }
+    // Bars and digits fall on the same pixels by the other routes.
+    QCOMPARE(differingRoute(canvas, dpi, rectMm, BarcodeType::Ean13, value, {}), QString());
     // Decoding is checked only when zbarimg is installed; the geometry checks above run either
     // way.
     if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         QCOMPARE(zbarDecode(img), value);
+}
+
+void TestBarcode::laidOutForAnotherResolution_data() {
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<int>("layoutDpi");
+    QTest::addColumn<int>("dots"); // per module, at layoutDpi
+    // The dots are those widthAtPrinterResolutions expects of a device of that resolution.
+    const struct {
+        double width;
+        int layoutDpi;
+        int dots;
+    } rows[] = {{27, 203, 2}, {32, 203, 2}, {44, 203, 3}, {32, 300, 3}, {44, 300, 4}};
+    for (const auto &row : rows)
+        QTest::addRow("%g mm for %d dpi", row.width, row.layoutDpi)
+            << row.width << row.layoutDpi << row.dots;
+}
+
+// A code laid out for a label printer keeps that printer's bar widths on a finer device, as a PDF
+// made for the printer must: its modules are whole printer dots, not whole dots of the device.
+void TestBarcode::laidOutForAnotherResolution() {
+    QFETCH(double, widthMm);
+    QFETCH(int, layoutDpi);
+    QFETCH(int, dots);
+    const int dpi = 600;
+    const QString value = QStringLiteral("4601234567893");
+    const QSizeF sizeMm(widthMm, 12);
+    const QRectF rectMm(QPointF(4, 4), sizeMm);
+    MmCanvas canvas(sizeMm + QSizeF(8, 8), dpi);
+    BarcodeOptions options;
+    options.dpi = layoutDpi;
+    QString error;
+    QVERIFY2(paintMm(&canvas, dpi, rectMm, BarcodeType::Ean13, value, options, &error),
+             qPrintable(error));
+
+    const QImage &img = canvas.image;
+    const QRect px = canvas.toPixels(rectMm, dpi);
+    // One printer dot in image pixels, about 2.96 for 203 dpi. The frame may be overstepped by
+    // less than a dot, as it is when rounded outward to the printer's own dots.
+    const double dotPx = double(dpi) / layoutDpi;
+    const int slack = int(std::ceil(dotPx));
+    QCOMPARE(countPixels(img, px.adjusted(-slack, -slack, slack, slack), isDark, false), 0);
+
+    // A quarter of the way down the row crosses only bars; the digits are below it.
+    const Span bars =
+        darkSpan(img, px.top() + px.height() / 4, px.left() - slack, px.right() + slack);
+    // Printer dots fall between image pixels, so each end may be rounded by a pixel.
+    const double tolerance = 2;
+    const double expected = 95 * dots * dotPx;
+    QVERIFY2(std::fabs(bars.length() - expected) <= tolerance,
+             qPrintable(
+                 QStringLiteral("bars %1 px, expected %2 px").arg(bars.length()).arg(expected)));
+    // moduleWidth at the printer's resolution tells the same module.
+    const double module =
+        Barcode::moduleWidth(BarcodeType::Ean13, value, true, sizeMm, layoutDpi);
+    QCOMPARE(qRound(module * layoutDpi / mmPerInch), dots);
+    // The row is only worth having if the device's own layout would not pass for the printer's.
+    const double own = Barcode::moduleWidth(BarcodeType::Ean13, value, true, sizeMm, dpi);
+    QVERIFY(std::fabs(95 * own * dpi / mmPerInch - expected) > tolerance);
+
+    QCOMPARE(differingRoute(canvas, dpi, rectMm, BarcodeType::Ean13, value, options), QString());
+    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        QCOMPARE(zbarDecode(img), value);
+}
+
+void TestBarcode::routesDrawAlike_data() {
+    QTest::addColumn<BarcodeType>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<QColor>("color");
+
+    const QColor black(Qt::black);
+    const QColor navy(Qt::darkBlue);
+    // Symbologies the decoding rows leave out, then a completed check digit and a QR code in
+    // another colour.
+    QTest::newRow("UPC-E0") << BarcodeType::UpcE0 << "01234565" << 0 << true << black;
+    QTest::newRow("UPC-E1") << BarcodeType::UpcE1 << "123456" << 180 << true << black;
+    QTest::newRow("UPC 5-digit supplement")
+        << BarcodeType::UpcSupp5 << "52495" << 0 << true << black;
+    QTest::newRow("Code 39 extended")
+        << BarcodeType::Code39Extended << "abc" << 90 << true << black;
+    QTest::newRow("Code 93 extended")
+        << BarcodeType::Code93Extended << "abc" << 0 << false << navy;
+    QTest::newRow("Codabar") << BarcodeType::Codabar << "12-34" << 270 << true << navy;
+    QTest::newRow("EAN-128 B")
+        << BarcodeType::Ean128B << "[01]04601234567893[10]Ab1" << 0 << true << black;
+    QTest::newRow("EAN-128 C in parentheses")
+        << BarcodeType::Ean128C << "(01)04601234567893" << 90 << false << black;
+    QTest::newRow("GS1 DataMatrix")
+        << BarcodeType::Gs1DataMatrix << "[01]04601234567893" << 0 << true << black;
+    QTest::newRow("EAN-13 check digit computed")
+        << BarcodeType::Ean13 << "460123456789" << 270 << true << navy;
+    QTest::newRow("QR Cyrillic") << BarcodeType::QrCode << "Веснота 123" << 180 << true << navy;
+}
+
+// A value encoded beforehand on another thread, or laid out before it is drawn, gives pixel for
+// pixel the picture of the value painted directly. Needs no decoder.
+void TestBarcode::routesDrawAlike() {
+    QFETCH(BarcodeType, type);
+    QFETCH(QString, value);
+    QFETCH(int, rotation);
+    QFETCH(bool, showText);
+    QFETCH(QColor, color);
+    const int dpi = 300;
+    // Wide enough for the longest code; turned on its side with the code.
+    const QSizeF sizeMm = rotation % 180 == 0 ? QSizeF(70, 22) : QSizeF(22, 70);
+    const QRectF rectMm(QPointF(5, 5), sizeMm);
+    MmCanvas canvas(sizeMm + QSizeF(10, 10), dpi);
+    BarcodeOptions options;
+    options.rotation = rotation;
+    options.showText = showText;
+    options.color = color;
+    QString error;
+    QVERIFY2(paintMm(&canvas, dpi, rectMm, type, value, options, &error), qPrintable(error));
+    // Blank pictures would agree as well, so there must be ink, in the colour asked for.
+    const bool navy = color == QColor(Qt::darkBlue);
+    const QRect px = canvas.toPixels(rectMm, dpi);
+    QVERIFY(countPixels(canvas.image, px, navy ? isNavy : isBlack) > 100);
+    QCOMPARE(differingRoute(canvas, dpi, rectMm, type, value, options), QString());
 }
 
 void TestBarcode::checkNamesAddedCheckDigit_data() {
@@ -546,6 +745,18 @@
     // No red may appear outside the frame grown by 2 pixels, allowing for blending at the aligned
     // border.
     QCOMPARE(countPixels(canvas.image, px.adjusted(-2, -2, 2, 2), isRed, false), 0);
+
+    // Encoding beforehand does not make the value drawable: the same reason in the same box.
+    MmCanvas encodedCanvas(QSizeF(50, 30), dpi);
+    QString encodedError;
+    QVERIFY(!paintMm(&encodedCanvas, dpi, rectMm, type, value, {}, &encodedError, Route::Encoded));
+    QCOMPARE(encodedError, reason);
+    QVERIFY(encodedCanvas.image == canvas.image);
+    // A separate layout carries the reason for its caller to show.
+    MmCanvas laidOutCanvas(QSizeF(50, 30), dpi);
+    QString layoutError;
+    QVERIFY(!paintMm(&laidOutCanvas, dpi, rectMm, type, value, {}, &layoutError, Route::LaidOut));
+    QCOMPARE(layoutError, reason);
 }
 
 // Encoded codes are kept for the next tag: a value drawn again, at another size, resolution,
@@ -619,6 +830,9 @@
         // No pixel of the other colour may appear in the frame, as it would if a code first drawn
         // in one colour came back in it.
         QVERIFY2(countPixels(canvas.image, px, navy ? isBlack : isNavy) == 0, qPrintable(where));
+        // Nor may the other routes pick up an earlier draw's code or form.
+        const QString differing = differingRoute(canvas, d.dpi, rectMm, d.type, d.value, options);
+        QVERIFY2(differing.isEmpty(), qPrintable(where + QStringLiteral(": ") + differing));
     }
 }
 
